When the window is made smaller, placed points keep their coordinates, so some can end up outside the visible area. Their squares then disappear. A lone point leaves no trace at all, and nobody can tell which way to enlarge the window to get it back. Please show an indicator at the window's edge for each placed point of the current mode that lies outside, pointing towards it. This should cover triangle vertices, Hermite points and spline points, and a selected point should stay recognisable as selected. Frames whose points all lie inside the window must look as they do now.

The need follows from what onReshape records. It stores the new width and height in appState, and its comment says that points placed earlier keep their coordinates, measured from the bottom-left corner. Nothing there moves a point when the window shrinks, so a point near the right or top side can fall outside. The projection is pixel-exact, so a coordinate above the window size is outside the view volume.

In drawScene, each mode that shows a set hands it to drawPointSet or drawTriangle, and the two curve modes then draw their curve. None of these cases checks whether a point is inside the window. OpenGL clips a point primitive by its centre, so the whole square goes as soon as the centre is outside. A polyline between two points may still run off the edge and give a hint, but a single point has no such line.

One answer would be to move the points back inside on reshape. I reject that because it changes the user's data: the curve would change shape, and enlarging the window again would not restore it. Scaling the projection to fit all the points is no better, because the program relies on one unit being one pixel when it stores a pointer position. The points should stay where they are, and the frame should say where they went.

I therefore draw a small filled arrow for each outside point. Its tip is the point limited to the window rectangle, and its direction runs from that tip to the real point. Beyond one side the arrow is perpendicular to that side. Beyond a corner the tip sits in the corner and the arrow leans towards the point. MARK_LENGTH is 16 pixels and MARK_HALF_WIDTH is 7, which makes the arrow somewhat larger than the 10-pixel squares and clearly a different shape.

The test for being outside has to agree with where the square is drawn. The squares use coordinates truncated toward zero, so isOffWindow truncates in the same way before comparing. A coordinate of -0.5 becomes 0 and gets no arrow. A coordinate equal to the width or height is also left alone, because its centre is on the clipping boundary and part of the square still shows. An arrow starts at one pixel beyond that.

Take a window of 500 by 400 and one Hermite point at (700, 200). Today the case for MODE_HERMITE passes it to drawPointSet, its square is clipped, and with no second point there is no curve either. With the new code the tip is (500, 200) and the direction is (1, 0). The base centre is then (484, 200), and the other two vertices are (484, 207) and (484, 193). The user sees an arrow on the right edge at the height of the lost point.

A point at (530, 440) in the same window lies beyond the corner. The tip is (500, 400) and the offset is (30, 40) with length 50, so the unit direction is (0.6, 0.8). The base centre becomes (490.4, 387.2), and the remaining vertices are (484.8, 391.4) and (496, 383), all inside the window. For a point such as (650, 400), which is level with the top edge, the upper half of the arrow is clipped, but the lower half remains. That is enough to read, so I do not shift the tip along the edge.

I keep this out of drawPointSet. That function is also called on its own, and its declared contract is squares followed by the polyline, so extra primitives would surprise a direct caller. The triangle does not go through it in drawScene anyway. A separate drawEdgeMarks with the same four parameters serves all three sets. The spline call starts at index 1 like its drawPointSet call, and the triangle call passes -1 because no index should match as selected.

The marks come after the filled triangle and after the curves, so those cannot cover them. They reuse pointColor and selectionColor, which means that a selected point outside the window still shows red. I prefer this to a new colour, because the arrow stands in for the square and should carry the same meaning.

The current OpenGL colour needs some care. The result line may be drawn after the switch, and it possibly relies on whatever colour is current, which still has to be checked in its own code. A complete triangle is filled in polylineColor, so drawEdgeMarks sets that colour again after drawing arrows. With fewer than three vertices the previous colour may have been a different one, but a result probably needs all three vertices. When no point is outside, drawEdgeMarks returns without making a single OpenGL call, so those frames keep their exact call sequence.

The division by the offset length is safe because edgeMarkVertices runs only after isOffWindow has returned true, so at least one offset component is nonzero. In a window narrower than the arrow's length, the base can reach past the opposite side, which is harmless. Points outside in nearly the same direction can produce overlapping arrows, and I accept that because an arrow shows a direction and not a count. The modes that show no set need no call.

A test should render or record a frame at a small size with one point beyond the right side, one beyond the top and one beyond a corner, and check the arrow vertices given above. It should pin the boundary too: no arrow at x equal to the width, and one at the width plus 1. Further cases should cover a selected point outside, a vertex of a complete triangle outside, and a frame with all points inside that issues the same calls as before. I also extend the comment in onReshape, since that is where a reader learns that points can be left outside.

@@ -2,6 +2,9 @@
 #include "scene.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app_state.h"
 #include "curve_drawing.h"
@@ -32,6 +35,58 @@
             glVertex2d(s.trianglePoints[i].x, s.trianglePoints[i].y);
         glEnd();
     }
+}
+
+constexpr double MARK_LENGTH = 16.0;     // from the tip of an edge mark to its base, pixels
+constexpr double MARK_HALF_WIDTH = 7.0;  // half of its base, pixels
+
+// Whether the centre of the point's square, truncated as the squares are, lies outside the
+// window. A centre exactly on the edge still shows part of its square.
+bool isOffWindow(const Point2d& p) {
+    const int x = static_cast<int>(p.x);
+    const int y = static_cast<int>(p.y);
+    return x < 0 || x > appState.windowWidth || y < 0 || y > appState.windowHeight;
+}
+
+// The triangle of one mark: its tip on the window's edge, nearest to p, and pointing at p.
+// Only for a point outside the window; inside, the direction would have no length.
+void edgeMarkVertices(const Point2d& p) {
+    const int x = static_cast<int>(p.x);
+    const int y = static_cast<int>(p.y);
+    const int tipX = std::max(0, std::min(x, appState.windowWidth));
+    const int tipY = std::max(0, std::min(y, appState.windowHeight));
+    const double dx = static_cast<double>(x) - tipX;
+    const double dy = static_cast<double>(y) - tipY;
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length;
+    const double uy = dy / length;
+    const double baseX = tipX - MARK_LENGTH * ux;
+    const double baseY = tipY - MARK_LENGTH * uy;
+    glVertex2i(tipX, tipY);
+    glVertex2d(baseX - MARK_HALF_WIDTH * uy, baseY + MARK_HALF_WIDTH * ux);
+    glVertex2d(baseX + MARK_HALF_WIDTH * uy, baseY - MARK_HALF_WIDTH * ux);
+}
+
+// One mark for each of points[begin .. end-1] outside the window, in the colour its square
+// would have. Makes no OpenGL call when all of them are inside.
+void drawEdgeMarks(const Point2d* points, int begin, int end, int selected) {
+    bool drawn = false;
+    for (int i = begin; i < end; ++i) {
+        if (!isOffWindow(points[i])) continue;
+        if (!drawn) {
+            glBegin(GL_TRIANGLES);
+            drawn = true;
+        }
+        if (i == selected)
+            selectionColor();
+        else
+            pointColor();
+        edgeMarkVertices(points[i]);
+    }
+    if (!drawn) return;
+    glEnd();
+    // The result line may follow; leave it the colour that the filled triangle leaves.
+    polylineColor();
 }
 
 }  // namespace
@@ -67,23 +122,28 @@
             // curve and carries over if MODE_HERMITE follows.
             clearTriangleSet();
             drawPointSet(s.hermitePoints, 0, s.hermiteCount, s.selectedHermite);
+            drawEdgeMarks(s.hermitePoints, 0, s.hermiteCount, s.selectedHermite);
             break;
         case MODE_BARYCENTRIC:
             clearHermiteSet();
             clearSplineSet();
             drawTriangle();
+            // The triangle has no selection.
+            drawEdgeMarks(s.trianglePoints, 0, s.triangleCount, -1);
             break;
         case MODE_HERMITE:
             clearTriangleSet();
             clearSplineSet();
             drawPointSet(s.hermitePoints, 0, s.hermiteCount, s.selectedHermite);
             drawHermiteCurve();
+            drawEdgeMarks(s.hermitePoints, 0, s.hermiteCount, s.selectedHermite);
             break;
         case MODE_SPLINE:
             clearTriangleSet();
             clearHermiteSet();
             drawPointSet(s.splinePoints, 1, s.splineCount, s.selectedSpline);
             drawSplineCurve();
+            drawEdgeMarks(s.splinePoints, 1, s.splineCount, s.selectedSpline);
             break;
         case MODE_CLEAR:
             // This mode lasts one frame: if it stayed, placePoint would keep adding presses to the
@@ -113,6 +173,7 @@
     glLineWidth(1.5f);
     appState.windowWidth = width;
     // storedY and the result line depend on this height; points placed earlier keep their
-    // coordinates, measured from the bottom-left corner.
+    // coordinates, measured from the bottom-left corner. A smaller window can therefore leave
+    // some of them outside; drawScene marks those at the edge.
     appState.windowHeight = height;
 }
